The save database checks mostly read their results back while the component that wrote them is still alive. A migration, unlock, save or reset that looks right there could still be lost, or be run a second time, when the game next starts. The one check that does restart, after a failed migration step, then looks only at the version number. Please make these cases also confirm what the next start finds: migrated rows and dates unchanged, unlocked assets still unlocked, a completed creation still completed, a reset save still empty. A player's progress depends on exactly that.

These cases exist to protect a player's save, and what a player cares about is what the game finds the next time it starts. Today the migration, unlock, completion and reset cases do their work and then read the result through `Save()` or the static `SparvoDB` calls, which use the live instance. That shows what the current connection believes, which is weaker than showing what the file holds.

The difference is real with SQLite. A connection sees its own uncommitted writes, and `PRAGMA user_version` is transactional like any row. If a migration step or an unlock left its transaction open, every query on that same connection would still return the expected rows and version 2. Closing the connection would then roll the work back, and the present checks would have passed on data that no later run can read.

The retry case after a failed step is the exception, because it already calls `DestroyDatabase` and `RunSetup` once the blocking table is dropped. After that it checks only that `UserVersion()` is 2. A first step that stored the new version but lost or duplicated asset rows on the second attempt would go unnoticed there. The name of the case promises that the step is tried again, so the rows it produces belong in the check.

I want one small fixture method that ends the run and begins the next one, and I call it `StartAgain`. It does the same two calls as the retry case, in the same order, so I rely on a sequence that the tests already use. Repeating the pair in each case would work too, but a name says why the pair is there, and it puts the explanation of what a restart proves in one place.

The alternative is to open a second `Engine::Sql::Database` on `SavePath()` and read the rows from there while `SparvoDB` is still running. That would catch an uncommitted transaction, but it would not run the set-up again. It therefore could not show that a migrated file is left alone at the next start, nor that the unlocking code skips ids it reads from an existing file. A full restart covers both concerns with less code.

The migration cases now need the same two queries before and after the restart, so I also give the fixture `AssetRows` and `CreationDates`. They hold the existing SQL text unchanged, including the `ORDER BY` clauses, so the comparison stays independent of the order in which rows are stored. The expected lists move into local constants, which lets each case compare both reads with the same literal values. Comparing the second read only with the first would be weaker, because two wrong reads could agree.

For the save that begins at version 0, take the asset `cat_001`. The present check expects `cat_001|0|04/09/2024 14:00:00` straight after the migration and stops there. With the restart, the same text is expected a second time, with version 2 and the same three asset rows. If the version had not been stored durably, the next start would see 0 and attempt the first step on a table that has already been migrated, and the repeated checks are there to expose that.

For the save that begins at version 1, `fox_001_l1` ends with the progress date `2024-03-04T05:06:00`. After the restart I expect exactly that text again, as well as the asset date `2024-01-05T10:00:00`. This matters because the date step reads month-first text, and I do not want it to meet ISO text on a later start. The check does not depend on what the step would make of such text, only on the stored dates staying as they are.

The unlocking case gives the clearest example of a behaviour that depends on the file. Its three gems and one artwork are counted in the first run. In the next run I pass `g1`, `fox_001` and `g4` to `UnlockGems` and expect only `g4` back, then four gems and still one artwork. If the earlier unlocks had been lost, the result would be all three ids, and the player would be told again about gems already won. I restart only after the date check, so that check still reads the first run, and I assert no date for `g4`, because I do not want to depend on whether the set-up moves the test clock.

For the completed creation, I fetch `fox_001_l1` again after the restart and expect `COMPLETED`, an empty progress text and the date `2025-03-10T12:00:00`. The earlier `stored` pointer is a copy of the row from the first run, so reusing it without a new `GetCreation` call would prove nothing. I assert that the new pointer is not null before reading it, so a lost row fails as a plain test failure instead of crashing the test program.

After `Reset` I expect the next start to find version 2, no creations and no assets. `AssetRows` has no filter on the asset type, so its emptiness covers both types at once. The reset is the one place where an empty result is correct, and that makes it easy to confuse with a file that was never written. Checking the version along with the empty tables keeps the schema part of the expectation explicit, although a save created from scratch would probably pass these checks as well.

None of this touches the database code or the support fixture, and every present expectation stays, with the same values. The one assumption I take from outside these cases is that the set-up itself adds no creations or unlocked assets on a second start. That is probably so, since the exact counts after the first set-up leave no room for extra rows, but it is the first thing to check if one of the new comparisons fails. The extra cost is one more set-up in each of five cases, which is acceptable for checks on data that cannot be recreated.

@@ -44,6 +44,21 @@
   // the SQL.
   std::vector<std::string> Column(const std::string& sql) {
     return Save().Query<std::string>(sql, [](const Engine::Sql::Row& r) { return r.Get<std::string>(0); });
+  }
+  // Ends the run and begins the next one on the same save file. What a test reads afterwards comes
+  // through a new component and a new connection, so it shows what the file holds and not just what
+  // the connection that wrote it could see.
+  void StartAgain() {
+    DestroyDatabase();
+    RunSetup();
+  }
+  // Every unlocked asset as "id|type|date", in id order.
+  std::vector<std::string> AssetRows() {
+    return Column("SELECT asset_id || '|' || asset_type || '|' || date FROM unlocked_asset ORDER BY asset_id");
+  }
+  // Every creation as "id|creation date|progress date", in id order.
+  std::vector<std::string> CreationDates() {
+    return Column("SELECT id || '|' || creation_date || '|' || progress_date FROM Creation ORDER BY id");
   }
   // The default progress date is the same for every row, so rows made without one tie when sorted
   // by it.
@@ -65,17 +80,22 @@
   Leave(Fixture("save_v0.sql"));
   RunSetup();
   EXPECT_EQ(Save().UserVersion(), 2);
-  EXPECT_EQ(Column("SELECT asset_id || '|' || asset_type || '|' || date FROM unlocked_asset ORDER BY asset_id"),
-            (std::vector<std::string>{"brillant-028|1|01/06/2024 11:00:00", "cat_001|0|04/09/2024 14:00:00",
-                                      "fox_001|0|01/05/2024 10:00:00"}));
-  EXPECT_EQ(Column("SELECT id || '|' || creation_date || '|' || progress_date FROM Creation ORDER BY id"),
-            (std::vector<std::string>{"fox_001_l1|2023-12-31T23:59:58|2024-01-02T08:30:15",
-                                      "free-1|2024-06-15T07:05:00|2024-06-16T21:45:00"}));
+  const std::vector<std::string> assets{"brillant-028|1|01/06/2024 11:00:00", "cat_001|0|04/09/2024 14:00:00",
+                                        "fox_001|0|01/05/2024 10:00:00"};
+  const std::vector<std::string> creations{"fox_001_l1|2023-12-31T23:59:58|2024-01-02T08:30:15",
+                                           "free-1|2024-06-15T07:05:00|2024-06-16T21:45:00"};
+  EXPECT_EQ(AssetRows(), assets);
+  EXPECT_EQ(CreationDates(), creations);
   EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE name = 'unlocked_asset_index'"),
             (std::vector<std::string>{"unlocked_asset_index"}));
   // After the migration a second row for an asset id is refused by the database itself, not just
   // by the code that unlocks.
   EXPECT_THROW(Save().Execute("INSERT INTO unlocked_asset VALUES ('fox_001', 0, 'x')"), Engine::Sql::SqliteError);
+  // The next start finds version 2 in the file and leaves the migrated rows alone.
+  StartAgain();
+  EXPECT_EQ(Save().UserVersion(), 2);
+  EXPECT_EQ(AssetRows(), assets);
+  EXPECT_EQ(CreationDates(), creations);
 }
 
 TEST_F(SaveDatabaseTest, VersionOneOnlyGetsItsMonthFirstDatesRewritten) {
@@ -84,9 +104,14 @@
   EXPECT_EQ(Save().UserVersion(), 2);
   // The fixture holds "03/04/2024 05:06" for the progress of fox_001_l1. Read month first, that is
   // 4 March, and the missing seconds become 00, which gives 2024-03-04T05:06:00.
-  EXPECT_EQ(Column("SELECT id || '|' || creation_date || '|' || progress_date FROM Creation ORDER BY id"),
-            (std::vector<std::string>{"cat_001_l1|2024-05-06T07:08:09|2024-05-06T07:08:10",
-                                      "fox_001_l1|2024-03-04T05:06:07|2024-03-04T05:06:00"}));
+  const std::vector<std::string> creations{"cat_001_l1|2024-05-06T07:08:09|2024-05-06T07:08:10",
+                                           "fox_001_l1|2024-03-04T05:06:07|2024-03-04T05:06:00"};
+  EXPECT_EQ(CreationDates(), creations);
+  EXPECT_EQ(Column("SELECT date FROM unlocked_asset"), (std::vector<std::string>{"2024-01-05T10:00:00"}));
+  // The rewritten dates are in the file, and the next start does not rewrite them again.
+  StartAgain();
+  EXPECT_EQ(Save().UserVersion(), 2);
+  EXPECT_EQ(CreationDates(), creations);
   EXPECT_EQ(Column("SELECT date FROM unlocked_asset"), (std::vector<std::string>{"2024-01-05T10:00:00"}));
 }
 
@@ -111,9 +136,13 @@
   Save().Execute("DROP TABLE unlocked_asset_v1");
   // Destroying the database and setting it up again stands for a restart. With the blocking table
   // gone, the same file now goes through both steps.
-  DestroyDatabase();
-  RunSetup();
-  EXPECT_EQ(Save().UserVersion(), 2);
+  StartAgain();
+  EXPECT_EQ(Save().UserVersion(), 2);
+  // The late migration gives the same rows as one that succeeds at the first start.
+  EXPECT_EQ(AssetRows(), (std::vector<std::string>{"brillant-028|1|01/06/2024 11:00:00", "cat_001|0|04/09/2024 14:00:00",
+                                                   "fox_001|0|01/05/2024 10:00:00"}));
+  EXPECT_EQ(CreationDates(), (std::vector<std::string>{"fox_001_l1|2023-12-31T23:59:58|2024-01-02T08:30:15",
+                                                       "free-1|2024-06-15T07:05:00|2024-06-16T21:45:00"}));
 }
 
 // UnlockGems returns the ids it really added, in the order given. An id already stored is skipped
@@ -142,6 +171,14 @@
   EXPECT_EQ(SparvoDB::GetUnlockedGemCountStatic(), 3);
   EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 1);
   EXPECT_EQ(SparvoDB::GetUnlockedGems().front().date, "2025-03-10T12:00:00");
+  // The next run reads the same assets from the file, so ids unlocked in this run are not new
+  // there, whatever their type.
+  const auto assets = AssetRows();
+  StartAgain();
+  EXPECT_EQ(AssetRows(), assets);
+  EXPECT_EQ(SparvoDB::UnlockGems({"g1", "fox_001", "g4"}), (std::vector<std::string>{"g4"}));
+  EXPECT_EQ(SparvoDB::GetUnlockedGemCountStatic(), 4);
+  EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 1);
 }
 
 // The flag chooses what is counted: false counts completed levels, true counts each artwork once
@@ -193,6 +230,13 @@
   EXPECT_EQ(stored->type, CreationStatus::COMPLETED);
   EXPECT_EQ(stored->progress, "");
   EXPECT_EQ(stored->progress_date, "2025-03-10T12:00:00");
+  // The object above is a copy made in this run, so the row is fetched again in the next one.
+  StartAgain();
+  stored = SparvoDB::GetCreation("fox_001_l1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, CreationStatus::COMPLETED);
+  EXPECT_TRUE(stored->progress.empty());
+  EXPECT_EQ(stored->progress_date, "2025-03-10T12:00:00");
 }
 
 // Ordinary imports overwrite a row with the same id. Migration imports refuse it, log the refused
@@ -223,6 +267,11 @@
   EXPECT_TRUE(SparvoDB::Creations().empty());
   EXPECT_EQ(SparvoDB::GetUnlockedAssetCount(0) + SparvoDB::GetUnlockedAssetCount(1), 0);
   EXPECT_EQ(Save().UserVersion(), 2);
+  // None of the removed rows comes back at that next start.
+  StartAgain();
+  EXPECT_EQ(Save().UserVersion(), 2);
+  EXPECT_TRUE(SparvoDB::Creations().empty());
+  EXPECT_TRUE(AssetRows().empty());
 }
 
 TEST_F(SaveDatabaseTest, LegacyLevelIdsBecomeTheDefaultLevelsId) {
